On a Japanese system, a string that has to be cut can end in half of a two-byte character. This happens when Assign, AppendString or Insert reaches the capacity of a fixed form, when CopyToPString reaches its 255-byte limit, and when Reserve shrinks a dynamic string. AppendChar already refuses to store half a character.

These five operations should cut after the last character that fits whole, even if the result is then one byte shorter than the limit. A stray lead byte is garbage to display and can swallow the byte that follows it later. Results on other systems must stay the same.

The class measures text in bytes and in characters, but the places that cut a long text count only bytes. Assign keeps std::min(n, capacity_) bytes, AppendString takes std::min(other.byteLength_, capacity_ - start), Insert limits the total to capacity_, CopyToPString stops at 255 and Reserve keeps std::min(byteLength_, n). Where every byte is a character, that is correct. On a Japanese system the limit can fall between a lead byte and its trail byte, and then the lead byte stays behind alone.

Take a string with capacity 15 that already holds ten one-byte characters, and append the 8-byte text made of "bcde", the bytes 0x82 0x60 and "fg", with 0x82 counting as a lead byte. Today n is 5, so "bcde" and 0x82 are copied and the length becomes 15. The last byte is half a character, and SetLength probably counts it as a character of its own, because mb_chars.h says that a lead byte directly before the NUL is one. With a cut on a character boundary, n is 4, the length is 14 and the text ends in "e".

The damage does not stop at the one stray byte. If such a text is later copied in front of other text, the lone lead byte probably pairs with whatever byte comes next, and a good character is lost as well. Callers do build on cut text: path code calls AppendString with an extension, and the brush library passes names through CopyToPString. AppendChar already adds a two-byte character whole or not at all, so the longer operations should follow the same rule.

I want one helper that answers the same question for all five places: given a text of n bytes and a limit, how many bytes can be kept. If n is within the limit, the answer is n and nothing is scanned. If the system is not Japanese, the answer is the limit itself, which equals what std::min gives today. Otherwise the helper walks from the front with mb_char_size and stops before the character that would pass the limit. Looking only at the byte before the cut is not enough, because a trail byte can have a value that is also valid as a lead byte. Boundaries are reliable only when counted from the start.

I considered putting the rule into SetLength or SetByteLength, since edits end there, but that is the wrong level. SetByteLength promises a byte length whose contents the caller still has to fill, so its bytes cannot be judged yet. SetLength sees only the text that was already cut, and it cannot distinguish a lead byte orphaned by the cut from one that was already alone in the source. The decision needs the full source text, which is at hand where the copying is done.

Insert needs the most care, because either the inserted text or the tail can be the part that is cut. The inserted text gets capacity_ - at bytes at most, and the tail gets what remains after it. There is one trap. If a two-byte character of the inserted text is left out, one byte may be free, and a one-byte character from the tail would fit there. The result would then no longer be the beginning of prefix, other and tail in order, so the tail has to be dropped completely once other is cut.

For example, with capacity 15 and "abcdefgh", I insert ten digits followed by 0x82 0x60 at index 4. Today total is 15, no tail is moved, and 11 of the 12 inserted bytes are copied, so byte 14 holds the lone 0x82. With the new rule k is 10, tail is 0 and the length is 14, and "e" does not slip into the free byte. With one-byte characters only, at, k and tail add up to the same total as before.

The helper must not read the source when the limit is 0. In Assign and AppendString, Room may fail for a dynamic string and leave it with capacity 0, and the source may have been in the block that is now gone. The loop condition is tested before the first call to mb_char_size, so with limit 0 no byte is read. A null source with n equal to 0 returns at the first comparison, so the existing kept > 0 test still protects memmove.

Callers on a Japanese system can notice that a cut string is one byte below its capacity, so a later one-byte append may still fit. In CopyToPString the length byte can be 254 for a longer text. The 256-byte buffer requirement stays, and so does Reserve's new capacity of n, because only the kept text gets shorter.

Tests should set g_isJapanese to 1 and check ByteLength and the last byte for a character that straddles the limit in Assign, AppendString, CopyToPString and a shrinking Reserve. Insert needs two cases, one where the inserted text is cut and one where the tail is. A character that ends exactly at the limit must be kept. The same inputs with g_isJapanese at 0 should still fill the capacity to the last byte.

@@ -25,6 +25,25 @@
     // 0x0041 takes one byte. 0x8260 takes two only if 0x82 counts as a lead byte; otherwise just
     // the low byte 0x60 is stored.
     return character > 0xFF && mb_char_width(uint8_t(character >> 8)) == 2 ? 2 : 1;
+}
+
+// Bytes to keep of an n-byte text when at most limit fit: n itself, or else the end of the last
+// character that fits whole. With limit 5, "abcd" followed by 0x82 0x60 keeps 4 bytes if 0x82
+// counts as a lead byte. With limit 0 the text is not read.
+uint32_t whole_char_bytes(const char* text, uint32_t n, uint32_t limit)
+{
+    if (n <= limit)
+        return n;
+    if (!is_japanese_system())
+        return limit;
+    uint32_t kept = 0;
+    while (kept < limit) {
+        const uint32_t next = kept + mb_char_size(text + kept, n - kept);
+        if (next > limit)
+            break;
+        kept = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -115,8 +134,8 @@
     // Read the other's text only now: it may be this string, just grown.
     const uint32_t start = byteLength_;
     // Room's answer is not needed because the copy is cut here. With capacity 15 and length 10, an
-    // 8-byte text adds its first 5 bytes.
-    const uint32_t n = std::min(other.byteLength_, capacity_ - start);
+    // 8-byte text adds its first 5 bytes, or 4 if the fifth begins a two-byte character.
+    const uint32_t n = whole_char_bytes(other.Text(), other.byteLength_, capacity_ - start);
     std::memmove(Buffer() + start, other.Text(), n);
     SetLength(start + n);
 }
@@ -161,18 +180,21 @@
         Insert(copy, index);
         return;
     }
-    // The result is prefix + other + tail, cut at the capacity.
+    // The result is prefix + other + tail, cut after the last whole character that fits.
     const uint32_t at = ByteOffset(0, uint32_t(index));
-    const uint32_t k = other.byteLength_;
-    const uint32_t total = std::min(byteLength_ + k, capacity_);
+    const uint32_t k = whole_char_bytes(other.Text(), other.byteLength_, capacity_ - at);
     char* text = Buffer();
+    // Once other is cut, the whole tail is lost, even if a byte is still free: a one-byte character
+    // of the tail must not take the place of the two-byte character left out.
+    uint32_t tail = 0;
+    if (k == other.byteLength_)
+        tail = whole_char_bytes(text + at, byteLength_ - at, capacity_ - at - k);
     // The tail moves first, since the inserted bytes overwrite its old place. With capacity 15, 12
-    // bytes of text and 6 bytes inserted at byte 4, total is 15: 5 of the 8 tail bytes move to
-    // byte 10 and the last 3 drop off. If at + k reaches total, the whole tail is lost.
-    if (at + k < total)
-        std::memmove(text + at + k, text + at, total - at - k);
-    std::memcpy(text + at, other.Text(), std::min(k, total - at));
-    SetLength(total);
+    // one-byte characters and 6 more inserted at byte 4, tail is 5: these bytes move to byte 10
+    // and the last 3 of the old text drop off.
+    std::memmove(text + at + k, text + at, tail);
+    std::memcpy(text + at, other.Text(), k);
+    SetLength(at + k + tail);
 }
 
 void TQZString::SetByteLength(uint32_t n)
@@ -186,7 +208,8 @@
 void TQZString::Assign(const void* bytes, uint32_t n)
 {
     Room(n);
-    const uint32_t kept = std::min(n, capacity_);
+    // A text too long for the capacity ends after the last character that fits whole.
+    const uint32_t kept = whole_char_bytes(static_cast<const char*>(bytes), n, capacity_);
     // memmove allows a source inside this string's own buffer, provided Room did not have to move
     // it. The test keeps a null source with n 0 away from the call.
     if (kept > 0)
@@ -338,9 +361,9 @@
 
 void TQZString::CopyToPString(uint8_t* buffer) const
 {
-    // One length byte can state at most 255, so longer text is cut there, counted in bytes. The
-    // buffer may need 256 bytes.
-    const uint32_t n = std::min(byteLength_, uint32_t(255));
+    // One length byte can state at most 255, so longer text is cut there, counted in bytes, or at
+    // 254 where 255 would split a two-byte character. The buffer may need 256 bytes.
+    const uint32_t n = whole_char_bytes(Text(), byteLength_, 255);
     buffer[0] = uint8_t(n);
     std::memcpy(buffer + 1, Text(), n);
 }
@@ -527,7 +550,8 @@
         SetLength(0);
         return nullptr;
     }
-    const uint32_t kept = std::min(byteLength_, n);
+    // A smaller block keeps only the characters that fit it whole.
+    const uint32_t kept = whole_char_bytes(Buffer(), byteLength_, n);
     std::memcpy(block, Buffer(), kept);
     memmgr_free(heap_);
     heap_ = block;
